When a file name near the 255-byte limit for names on Linux is already taken, its numbered form exceeds the limit, so the file cannot be stored under it. Numbered names of such files should stay within the limit and keep the number readable. Shorter names should be numbered as today.

`numberedName` puts `_<n>` before the extension, or at the end when there is no usable dot, and never looks at the length of the result. Linux allows 255 bytes in one file name. A name of 251 letters `A` plus `.pdf` is exactly 255 bytes and valid, but with `n` equal to 2 the present lines return 257 bytes. A larger `n` only adds digits, so no later number helps. The search for a free name then probably runs through its numbers in vain and ends in a refusal, although the folder has room.

I shorten the stem inside `numberedName` instead of having each caller do it, because the report index also builds its candidates with this function. The number and the extension are the parts that must survive: the number makes the name different, and the extension tells what the file is. The limit counts bytes, so I measure the result of `encoded` and not the length of the `QString`. For the 255-byte example, `room` is 253, the extension takes 4 bytes, and the stem is cut to 249 letters, which gives 255 bytes again. `scan.pdf` with 3 still gives `scan_3.pdf`, since nothing has to be cut.

Characters outside ASCII need care. A stem of 125 `é` plus `.pdf` is 254 bytes, and for 2 the stem may take 249 bytes, so 124 `é` remain and the result is 254 bytes. Cutting whole characters, with a surrogate pair counted as one, avoids broken text. If the part after the last dot leaves no room for a stem, I treat the whole name as the stem and put the number at the end. A name already over 255 bytes is not shortened: it is invalid before any numbering, and quietly storing it under a different name would be a separate decision.

Two long names that differ only near the end of their stems can now get the same numbered form. That should be harmless, because a candidate is only a proposal and naming does not replace an existing file. A test should pin the 255-byte example for 2 and for 10, the `é` stem, a very long extension, a long name without a dot, and the unchanged short names.

@@ -32,10 +32,21 @@
 constexpr int IdLength = 12;
 // A form with a counter gives up after so many names taken: a folder that full needs a look.
 constexpr int MostNames = 10000;
+// The most bytes Linux allows in one file name.
+constexpr qsizetype LongestName = 255;
 
 QByteArray encoded(const QString &name)
 {
     return QFile::encodeName(name);
+}
+
+// `text` without as many characters at its end as it takes to fit into `room` bytes on the disk. A
+// surrogate pair goes as one character.
+QString cutToBytes(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && encoded(text).size() > room)
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text;
 }
 
 QString why(int error)
@@ -367,15 +378,21 @@
 }
 
 // "scan.pdf" with 3 gives "scan_3.pdf" and "a.tar.gz" with 2 gives "a.tar_2.gz". A name without a
-// dot, or with its only dot in front, gets the number at its end: ".notes_2".
+// dot, or with its only dot in front, gets the number at its end: ".notes_2". Where the number would
+// make the name longer than the disk allows, the stem loses characters at its end.
 QString numberedName(const QString &name, int n)
 {
     if (n <= 1)
         return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return QStringLiteral("%1_%2").arg(name).arg(n);
-    return QStringLiteral("%1_%2%3").arg(name.left(dot)).arg(n).arg(name.mid(dot));
+    // The bytes left beside "_<n>". A name too long even without a number is not cut.
+    const qsizetype bytes = encoded(name).size();
+    const qsizetype room = bytes > LongestName ? bytes : LongestName - 1 - QString::number(n).size();
+    // An extension that leaves no room for a stem is cut like a name without one.
+    if (dot <= 0 || encoded(name.mid(dot)).size() >= room)
+        return QStringLiteral("%1_%2").arg(cutToBytes(name, room)).arg(n);
+    const QString stem = cutToBytes(name.left(dot), room - encoded(name.mid(dot)).size());
+    return QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(name.mid(dot));
 }
 
 // On success the file has both names; removing `from` is left to the caller.
